The sheet asks for 宋体 and falls back to a fixed list of three Chinese faces. On a machine that has neither 宋体 nor any of those three, no name in the list matches an installed Chinese face. The choice is then left to Qt, even if another Simplified Chinese face is installed, so Chinese may show as boxes and tables aligned with blanks may lose their columns. In that case the family list should end with an installed Simplified Chinese face, preferably one with half-em Latin. Machines with 宋体 or a listed stand-in should keep today's list.

SheetFontFamilies builds its result from fixed names only: the requested face, possibly a narrow stand-in, and then every entry of kCjkFallbacks that differs from the face. Nothing in it asks which fonts the machine has. That is fine as long as 宋体 or one of "AR PL UMing CN", "Noto Sans Mono CJK SC" and "Noto Serif CJK SC" is installed. If none of them is, the list has no usable Chinese entry, although the header promises that a CJK face is always in the list.

Qt then picks a face by its own rules. It may still merge in Chinese glyphs from somewhere, but I cannot rely on that, least of all for fonts made with resolveFamily. Those name just the one family that was found, because an SVG file keeps only the first. If that family is a Latin default, the Chinese text depends on whatever the viewer substitutes. Column alignment is also left to chance, since the comment on kCjkFallbacks says that the tables depend on half-em ASCII.

One answer is to add more names to kCjkFallbacks. That only moves the gap to the next machine with a different font, and the list would need upkeep for each platform. QFontDatabase can already list the installed families that support Simplified Chinese, so I prefer to ask it, and only once the known names have failed. The fixed names stay in front because the widths of the first two are known to suit the sheet.

Among the installed families, the first one with half-width Latin should win. I measure this instead of asking whether the family is fixed pitch, because a fixed-pitch face can have Latin that is 0.6 em wide, and that breaks the alignment just as well. At 100 pixels, half an em is 50, so I check the blank, 'i' and 'W' against 50 with a tolerance below one pixel. A face whose blank advances 50 and whose letters do the same passes, while one whose blank advances 28 fails on the first character. If no family passes, the first proportional one is still better than no Chinese face. Private families are skipped, since they are not meant to be requested by name.

Take a machine whose only Chinese faces are a proportional family A and a half-width family B, neither of them among the known names. Today SheetFontFamilies("宋体") returns four names, none of them installed. With the search it returns the same four followed by B, and with B absent it ends in A. For "Arial Narrow" the five names of today become six. If "Noto Serif CJK SC" is installed, the search yields an empty string and both lists stay as they are.

The same ending applies to every requested face, just as the three known stand-ins do. A side effect is that Arial Narrow text on such a machine can be set in the Chinese family when no narrow face is installed, instead of in Qt's default. That follows the existing order, so I accept it. The presence of 宋体, under that name or as SimSun, also stops the search, which keeps machines with the real face unchanged. isSongTi already knows both names, so the second one becomes a constant that both places share. If the requested face is itself the family that the search finds, it must not appear twice.

Listing and measuring families is too slow to repeat for every font, and the sheet makes many of them. A function-local static runs the search once and is safe if pages are drawn in several threads. The cost is that a font installed while the program runs is not noticed until the next start. The font database also needs a QGuiApplication. Callers make these fonts to paint or measure text, so they probably have one already, but this should be checked for the bench.

A test can pin down that the list still starts with the requested face, that the known stand-ins keep their order, and that no name occurs twice. The last entry depends on the machine, so a test should expect an extra name only when none of the known faces is installed.

@@ -2,6 +2,7 @@
 
 #include "model/whole_number.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
@@ -11,16 +12,18 @@
 namespace {
 
 constexpr const char* kSongTi = "宋体";
+constexpr const char* kSimSun = "SimSun"; // the same face under its Latin name
 constexpr const char* kArialNarrow = "Arial Narrow";
 constexpr const char* kNarrowFallback = "Liberation Sans Narrow";
 // Stand-ins for 宋体, in order. The first two set every ASCII character half an
 // em wide, as 宋体 does, so the tables aligned with blanks keep their columns;
 // the last, whose Latin is proportional, only keeps Chinese from showing as boxes.
+// Where none of them is installed, findLastResort looks for another Chinese face.
 constexpr const char* kCjkFallbacks[] = {"AR PL UMing CN", "Noto Sans Mono CJK SC",
                                          "Noto Serif CJK SC"};
 
 bool isSongTi(const std::string& face) {
-    return face == kSongTi || face == "SimSun";
+    return face == kSongTi || face == kSimSun;
 }
 
 // Em height per pixel of cell height, from the faces' own vertical metrics.
@@ -36,6 +39,41 @@
     return cell > 0 ? 100.0 / cell : 1.0;
 }
 
+// Whether blanks, narrow and wide letters of the family are all half an em wide.
+bool hasHalfWidthLatin(const QString& family) {
+    QFont probe;
+    probe.setFamilies({family});
+    probe.setPixelSize(100);
+    const QFontMetricsF m(probe);
+    for (const char c : {' ', 'i', 'W'})
+        if (std::abs(m.horizontalAdvance(QLatin1Char(c)) - 50.0) >= 1.0)
+            return false;
+    return true;
+}
+
+// An installed Simplified Chinese family for machines with neither 宋体 nor any of
+// kCjkFallbacks: the first with half-width Latin, else the first at all. Empty
+// where a known face is installed or no Chinese one is.
+QString findLastResort() {
+    for (const char* name : {kSongTi, kSimSun})
+        if (QFontDatabase::hasFamily(name))
+            return {};
+    for (const char* fallback : kCjkFallbacks)
+        if (QFontDatabase::hasFamily(fallback))
+            return {};
+    QString proportional;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (hasHalfWidthLatin(family))
+            return family;
+        if (proportional.isEmpty())
+            proportional = family;
+    }
+    return proportional;
+}
+
 } // namespace
 
 QStringList SheetFontFamilies(const std::string& face) {
@@ -45,6 +83,10 @@
     for (const char* fallback : kCjkFallbacks)
         if (face != fallback)
             families << fallback;
+    // Searched once: listing and measuring the installed families is slow.
+    static const QString lastResort = findLastResort();
+    if (!lastResort.isEmpty() && !families.contains(lastResort))
+        families << lastResort;
     return families;
 }
 
